When one file of a directory scan ends the run, because of a line that does not parse or an error while it loads, the files listed after it can never be merged. Today they are still opened and loaded in full, and what they loaded stays in memory until the scan reaches the bad file. Once such an end is known, later files that are not yet open should stay closed, later files being read in blocks should stop, and later files already loaded should give their memory back. Messages, records and exit status must stay as they are.

A directory scan runs several files side by side, each into the store of its own Job, and the main thread merges them in listing order. If a job ends with end.fatal, with end.growth_failed or with an exception in error, the main thread ends the run when it reaches that job. Nothing listed after it is ever merged. That is already settled when the job's thread finishes, but today nobody acts on it until the main thread gets there.

The only scan-wide signal that stops work is scan.stopped, and stop_all is the only code that sets it. The main thread calls stop_all after it has merged the bad file, or while it unwinds. Until then run_job just marks the job done and decrements scan.loading. The lambda given to wait_for then sees a free slot in the window and the loop around it starts one more file. So a fatal line in one file is precisely what makes room for another file that nobody needs.

A concrete case: window is 4, there are twelve plain files, and the file at index 2 has a bad line in its first kilobyte, while the file at index 0 is slow. The main thread waits on index 0, so next is 1, and files 0 to 3 are started. Job 2 finishes at once and loading falls from 4 to 3. Under the present lines the condition holds, because started is 4 and next - 1 + 2 * window is 8. File 4 starts, and as slots free up the files at 5, 6 and 7 can follow. All of them are opened and loaded, their stores stay in memory, and stop_all even waits for them at the end.

With the new lines, job 2 sets kept to 3 as it finishes. The condition now also asks whether the scan wants jobs[started], which has index 4, and the answer is no, so started stays at 4. File 3 is the only later file already under way. If it is cut into blocks its stream is told to stop, and if it has already finished its store is released on the spot. Files 0 and 1 go on untouched, because they still have to be merged and may even end the run earlier themselves.

I replace the boolean stopped with an index, kept, because the two situations are really one: jobs from some position on are not wanted. A file that ends the run lowers kept to its own index plus one, and giving up the whole scan lowers it to 0. drop_from serves both, so the loop that sets stop on each stream exists once instead of living in the stop_all lambda. It never raises kept, so two bad files that finish in either order leave the earlier one in charge.

The alternative I considered is to let the main thread look for finished bad jobs each time it wakes. That keeps run_job simpler, but the main thread lends itself to pool tasks while it waits and may notice late, and it would have to go over all the jobs. The thread that finishes the job already holds scan.mutex to set done, so it is the natural place to decide. It needs access to the other jobs for that, which is why the vector moves into Scan and each Job learns its index.

The order of the checks in job_done matters. A stream that was stopped midway may report a misleading end, probably even a fatal one if it was waiting to judge a damaged gzip line at that moment. An unwanted job is therefore discarded without looking at how it ended, and only a wanted job is asked whether it ends the run. As its index is at or past kept, letting it speak could not lower kept anyway, but I prefer that its result is not consulted at all.

The main thread must never wait forever for a job that was dropped. It goes through the jobs in order and stops at the first one that ends the run, so the job it is on always has an index below kept until stop_all sets kept to 0. By then it only waits for done, and run_job sets that for skipped files too, because job_done runs whether or not the file was opened. start_up_to checks again under the lock, so a drop between the wait and the start only means the loop goes round once more and then waits.

Releasing stores from another thread is safe for the same reason. job_done only discards jobs after its own index that are already done, so their threads have finished with them, and the main thread will not reach them. A job that is still running is left alone and discards itself when it finishes. This happens under scan.mutex, so the main thread may be held up briefly while memory is freed, which seems acceptable in a run that is about to end.

For the discard I assign a fresh LoadPiece instead of calling clear. The header shows that a piece is mostly vectors, and clear probably keeps their capacity, since that suits pieces that are reused. Here the aim is to give the memory back. release_moved does the same job for a store that has been merged, so it uses discard as well, and there is one definition of letting a job's memory go.

One limit remains. A file read on its own thread goes through load_opened_into, which takes no stop signal, so a later file of that kind that is already being read runs to its end. Such files are the smaller ones of a scan, because a file above its share of the total is cut into blocks. I accept this and do not duplicate the serial loader here. What can be saved afterwards is saved: piece_of_store is skipped for it and its store is released at once.

The split of run_job follows from this. Three exits used to reach the end of the job by different routes, and the route for files on their own thread repeated the bookkeeping for done and loading. With load_job doing only the loading and job_done doing only the bookkeeping, each path goes through the same decision exactly once. I keep resetting job.stream after piece_of_store, because the progress line follows that stream as long as it is set.

The output should not change. The main thread prints messages in listing order and stops at the same file as before, and the records merged up to there come from jobs that were never dropped. Unopenable files are unaffected: open failure is not an end of the run, so ends_run is false for them. A job whose reader thread could not start keeps its serially flag and is still loaded by the main thread.

A test should compare a scan with ORVANTIL_THREADS at 1 and at several threads, for a directory with a bad line in a middle file and good files before and after it. The output and status must match. A second case needs two bad files, the earlier one larger so that it finishes last, and must report the line of the earlier one. A third should include a later file big enough to be cut into blocks, so that its stream is stopped while it is being read, and check that the run still ends cleanly.

@@ -545,6 +545,7 @@
 // One file of a directory scan, loaded into a store of its own.
 struct Job {
   const ScanEntry* entry = nullptr;
+  std::size_t index = 0;  // its place in the scan's jobs
   bool gzip = false;
   bool run_here = false;  // no thread could be started for it
   bool done = false;      // under the scan's mutex
@@ -558,61 +559,116 @@
   FileLoadEnd end;
   FileProgress progress;  // of a file read on its own thread
   std::exception_ptr error;
+
+  // True of a loaded file that ends the run when its turn to be merged
+  // comes: no file listed after it is ever merged.
+  bool ends_run() const { return error || end.fatal || end.growth_failed; }
+  // Gives back the memory of a load that is merged, or never will be.
+  void discard() {
+    piece = LoadPiece{};
+    store.release();
+  }
 };
 
 struct Scan {
   std::mutex mutex;
   std::condition_variable changed;
-  bool stopped = false;
+  // In listing order; the list is complete before the first file starts.
+  std::vector<std::unique_ptr<Job>> jobs;
+  // Jobs from this index on are not wanted: the file before them ends the
+  // run, or (0) the whole scan is given up. Under the mutex; never grows.
+  std::size_t kept = SIZE_MAX;
   std::size_t streams_each = 4;  // in-flight limit of each file
   std::size_t loading = 0;       // files started on a thread and not yet done
+
+  // Both are called under the mutex.
+  bool wants(const Job& job) const { return job.index < kept; }
+  // Files from first on that are not yet open stay closed, and those being
+  // cut into blocks stop.
+  void drop_from(std::size_t first) {
+    if (first >= kept) return;
+    kept = first;
+    for (std::size_t i = first; i < jobs.size(); ++i) {
+      if (const auto& s = jobs[i]->stream) {
+        std::lock_guard stream_lock(s->mutex);
+        s->stop = true;
+        s->changed.notify_all();
+      }
+    }
+  }
 };
 
-void run_job(Job& job, Scan& scan) {
-  try {
-    const char* path = job.entry->path.c_str();
-    if (std::FILE* f = open_file(path, "rb")) {
-      job.opened = true;
-      if (!job.by_blocks) {
-        job.end = load_opened_into(path, f, job.gzip, job.store, job.progress);
-        piece_of_store(job.store, &job.piece);
-        std::lock_guard lock(scan.mutex);
-        job.done = true;
-        if (!job.run_here) --scan.loading;
-        scan.changed.notify_all();
-        return;
-      }
-      std::shared_ptr<Stream> s = open_stream(path, job.gzip, f);
-      s->in_flight_limit = scan.streams_each;
-      s->batch_limit = static_cast<std::size_t>(thread_count());
-      if (job.gzip && !s->gz) {
-        job.end.damaged = true;
-      } else if (!start_reader(s)) {
-        job.serially = true;
-      } else {
-        {
-          std::lock_guard lock(scan.mutex);
-          job.stream = s;
-          std::lock_guard stream_lock(s->mutex);
-          if (scan.stopped) s->stop = true;
-        }
-        {
-          StoreMerger merger(job.store, MergeInto::file_store);
-          job.end = merge_stream(s, merger);
-        }
-        piece_of_store(job.store, &job.piece);
-      }
-      std::lock_guard lock(scan.mutex);
-      job.stream.reset();
-    }
-  } catch (...) {
-    job.error = std::current_exception();
-  }
+// Scan::wants for a thread that does not hold the scan's mutex.
+bool still_wanted(const Job& job, Scan& scan) {
+  std::lock_guard lock(scan.mutex);
+  return scan.wants(job);
+}
+
+// Loads the job's file into its store. A file cut into blocks stops midway
+// when it is no longer wanted; the serial loader reads its file to the end.
+void load_job(Job& job, Scan& scan) {
+  const char* path = job.entry->path.c_str();
+  std::FILE* f = open_file(path, "rb");
+  if (!f) return;
+  job.opened = true;
+  if (!job.by_blocks) {
+    job.end = load_opened_into(path, f, job.gzip, job.store, job.progress);
+    if (still_wanted(job, scan)) piece_of_store(job.store, &job.piece);
+    return;
+  }
+  std::shared_ptr<Stream> s = open_stream(path, job.gzip, f);
+  s->in_flight_limit = scan.streams_each;
+  s->batch_limit = static_cast<std::size_t>(thread_count());
+  if (job.gzip && !s->gz) {
+    job.end.damaged = true;
+    return;
+  }
+  if (!start_reader(s)) {
+    job.serially = true;
+    return;
+  }
+  {
+    std::lock_guard lock(scan.mutex);
+    job.stream = s;
+    std::lock_guard stream_lock(s->mutex);
+    if (!scan.wants(job)) s->stop = true;
+  }
+  {
+    StoreMerger merger(job.store, MergeInto::file_store);
+    job.end = merge_stream(s, merger);
+  }
+  if (still_wanted(job, scan)) piece_of_store(job.store, &job.piece);
+  std::lock_guard lock(scan.mutex);
+  job.stream.reset();
+}
+
+// Marks the job done and, when its file ends the run, drops every file
+// listed after it.
+void job_done(Job& job, Scan& scan) {
   // Under the lock: once the main thread sees the job done, the scan may go.
   std::lock_guard lock(scan.mutex);
   job.done = true;
   if (!job.run_here) --scan.loading;
+  if (!scan.wants(job)) {
+    // Perhaps stopped midway, so how it ended tells nothing.
+    job.discard();
+  } else if (job.ends_run()) {
+    scan.drop_from(job.index + 1);
+    // Those still loading discard themselves when they are done.
+    for (std::size_t i = job.index + 1; i < scan.jobs.size(); ++i) {
+      if (scan.jobs[i]->done) scan.jobs[i]->discard();
+    }
+  }
   scan.changed.notify_all();
+}
+
+void run_job(Job& job, Scan& scan) {
+  try {
+    if (still_wanted(job, scan)) load_job(job, scan);
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+  job_done(job, scan);
 }
 
 // While it waits, the progress line follows the file waited for. Returns
@@ -662,15 +718,16 @@
 }
 
 int load_scan_in_parallel(const std::vector<ScanEntry>& entries) {
-  std::vector<std::unique_ptr<Job>> jobs;
+  Scan scan;
+  std::vector<std::unique_ptr<Job>>& jobs = scan.jobs;
   for (const ScanEntry& e : entries) {
     if (e.kind != ScanEntry::Kind::plain && e.kind != ScanEntry::Kind::gzip) continue;
     auto job = std::make_unique<Job>();
     job->entry = &e;
+    job->index = jobs.size();
     job->gzip = e.kind == ScanEntry::Kind::gzip;
     jobs.push_back(std::move(job));
   }
-  Scan scan;
   // As many files loading at once as threads; each has its store until it is
   // merged.
   const std::size_t window = static_cast<std::size_t>(thread_count());
@@ -696,6 +753,8 @@
       Job* job = jobs[started].get();
       {
         std::lock_guard lock(scan.mutex);
+        // No file is started past one that ends the run.
+        if (!scan.wants(*job)) return;
         ++scan.loading;
       }
       if (!start_thread([job, &scan] { run_job(*job, scan); })) {
@@ -709,14 +768,7 @@
   auto stop_all = [&] {
     {
       std::lock_guard lock(scan.mutex);
-      scan.stopped = true;
-      for (std::size_t i = 0; i < started; ++i) {
-        if (const auto& s = jobs[i]->stream) {
-          std::lock_guard stream_lock(s->mutex);
-          s->stop = true;
-          s->changed.notify_all();
-        }
-      }
+      scan.drop_from(0);
     }
     for (std::size_t i = 0; i < started; ++i) {
       if (!jobs[i]->run_here) wait_for(*jobs[i], scan);
@@ -728,8 +780,7 @@
   Job* moving = nullptr;  // merged, its records perhaps still moving into the store
   auto release_moved = [&] {
     if (!moving) return;
-    moving->piece.clear();
-    moving->store.release();
+    moving->discard();
     moving = nullptr;
   };
   try {
@@ -751,7 +802,8 @@
         // window's files are started and not yet merged. 20 rotated files:
         // 158 -> 150, 151 -> 140 and 154 -> 146 ms (medians of 11).
         while (wait_for(job, scan, [&] {
-          return started < jobs.size() && scan.loading < window && started < next - 1 + 2 * window;
+          return started < jobs.size() && scan.wants(*jobs[started]) && scan.loading < window &&
+                 started < next - 1 + 2 * window;
         })) {
           start_up_to(started + 1);
         }
@@ -784,7 +836,7 @@
       // while the next file is merged.
       release_moved();
       moving = &job;
-      if (job.end.growth_failed || job.end.fatal) {
+      if (job.ends_run()) {
         merger->finish();
         stop_all();
       }
